The lattice tests spend most of their effort on bookkeeping rather than on the lattice. The test that checks which nodes a frame writes goes through a full assertion for every node of every array in every mode, which is nearly seventeen million assertions when nothing is wrong. The jitter test does the same on a smaller scale, and the test of skipped steps allocates its large snapshots anew for each mode. Please make these three tests cheaper to run. They must stay exactly as strict, and a failure must still name the mode and node, or the jitter value, at fault.

The expensive test is the one that poisons every array, builds the lattice, computes a frame and then checks each node. Its innermost body rebuilds the sentinel float with `std::memset` and runs an `ASSERT_EQ` for a single node. `MaxRows` is 601 and `MaxCols` is 801, so one array has 481,401 nodes. With seven arrays and five modes, that makes 16,849,035 assertions on a passing run. Each of them does the framework's comparison work just to confirm that one node is as expected.

Most of those nodes lie outside the lattice. Only rows 0 to 100 and columns 0 to 133 are inside, which is 13,534 nodes per array. The remaining nodes must still hold the poison bytes, and a stretch of unchanged bytes is exactly what `std::memcmp` checks well. I therefore want a scan that compares floats one by one inside the lattice, compares the rest of each row as a block, and hands the test one result per array.

The scan must accept and reject the same nodes as the present condition. The sentinel is four bytes of 0x7F, a finite and nonzero float, so a float equals it only when the bits are the same. Comparing bytes outside the lattice is therefore neither stricter nor looser than comparing values. The present `std::isnan` term adds nothing, because a NaN already compares unequal to the sentinel. In the new scan a NaN inside the lattice still counts as written, and a NaN outside still makes the block comparison fail.

The failure message has to stay useful, which is why a bare yes-or-no answer is not enough. The helper returns the first wrong node in row order, and the test prints the mode and the node as it does now. When a block comparison finds a difference, a short loop over the same columns locates the node. That loop does not run for rows that pass. If no node is wrong, the helper returns `MaxRows` as the row, which no real node can have, so the test needs only one `ASSERT_EQ` per array.

Suppose a frame wrongly wrote node 100,134 of `GridX`. The present code evaluates `inside` as false and the inequality as true, and it fails with node 100,134. In the new code, row 100 has 134 columns that must be written, so the block comparison starts at column 134 and finds the difference, and the helper returns 100,134. If node 100,133 were left poisoned instead, both versions report 100,133. Only the framework's own text changes, since it now compares a row with 601 rather than two booleans. A correct run needs 35 assertions in this test.

I considered keeping the loops and simply guarding the assertion with an `if`. That would remove most of the cost, but it would still visit every outside node individually, and the two directions of the check would stay folded into one boolean. Checking only a border around the lattice would be faster still, but it would miss a stray write far away, so I rule it out. The poison byte becomes a named constant, because the fill and the scan must agree on it.

The jitter test has the same shape with smaller numbers: 13,534 nodes, each with a `long double` rounding, a division and two assertions. There are only ten legal values, so I compute them once as floats and look each jitter up among them. The levels come from the same `long double` division and the same conversion to float as today, so the comparison stays exact.

The accepted set is also unchanged. A jitter of 3/350 rounded to float gives k equal to 3 today, and it will be found at index 3. A jitter of 0.005 gives 1.75 after multiplication by 350, which rounds to 2, and it then fails because it is not 2/350. In the new code it matches no level and fails as well. The message keeps the jitter value and also gains the node. The counts per level still feed the check that all ten are used.

The test of skipped steps declares its two strings inside the mode loop, so every mode starts with empty storage. According to the comment there, each string collects the raw bytes of the channels and the relief plus the phases, drifts and seed, which is over seven megabytes. Growing a string to that size probably copies earlier content several times. Moving the strings outside the loop, reserving the full size once and clearing them before each run avoids that. The clear is essential, because otherwise bytes from an earlier mode would stay in the comparison.

I keep the whole arrays in that snapshot, although a 20-row lattice fills only a small part of them, because a difference outside the lattice should still be caught. The includes need `<algorithm>` for the lookup and `<string>` for the strings, while `<cmath>` probably has no remaining use once the rounding and the NaN test are gone. No new test case is needed, since the existing cases pin down the behaviour. It is still worth checking by hand that a deliberately misplaced write on either side of column 133 names the right node.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "lattice/lattice.h"
 #include "lattice/random.h"
@@ -26,6 +27,31 @@
 
 // One LCG step: how a test sees that exactly one draw was made.
 uint32_t NextSeed(uint32_t seed) { return seed * 134775813u + 1u; }
+
+// Fills the arrays before a build; four of these bytes are a float of about 3.4e38.
+constexpr int PoisonByte = 0x7F;
+
+struct Node {
+  int32_t i, j;
+};
+
+// The first node, row by row, that is still poisoned within 0..lastRow and 0..lastCol or no longer
+// poisoned outside them; its row is MaxRows if there is none. The arrays are too large for an
+// assertion per node, so the part of a row outside the lattice is compared as one block.
+Node FirstWrongNode(const NodeArray& array, int32_t lastRow, int32_t lastCol) {
+  float poison[MaxCols];
+  std::memset(poison, PoisonByte, sizeof poison);
+  for (int32_t i = 0; i < MaxRows; ++i) {
+    const int32_t written = i <= lastRow ? lastCol + 1 : 0;
+    for (int32_t j = 0; j < written; ++j)
+      if (array[i][j] == poison[j]) return {i, j};
+    if (std::memcmp(array[i] + written, poison + written, (MaxCols - written) * sizeof(float)) == 0)
+      continue;
+    for (int32_t j = written; j < MaxCols; ++j)
+      if (array[i][j] != poison[j]) return {i, j};
+  }
+  return {MaxRows, 0};
+}
 
 }  // namespace
 
@@ -90,18 +116,18 @@
   EXPECT_EQ(GridY[50][7], 0.0f);
 }
 
-// Each jitter must be exactly k/350 for some k in 0..9. Rounding jitter × 350 recovers k, and seed
-// 99 must use all ten levels.
+// Each jitter must be exactly k/350 for some k in 0..9, rounded to float, and seed 99 must use all
+// ten levels. Only a node that matches no level reaches an assertion.
 TEST(BuildLattice, GivesEveryNodeAJitterOfTenSteps) {
   BuildFor(1024, 768, 100, 99);
+  float levels[10];
+  for (int k = 0; k < 10; ++k) levels[k] = static_cast<float>(k / 350.0L);
   int used[10] = {};
   for (int32_t i = 0; i <= RowCount; ++i)
     for (int32_t j = 0; j <= ColCount; ++j) {
-      const float jitter = Jitter[i][j];
-      const long double k = std::round(static_cast<long double>(jitter) * 350);
-      ASSERT_TRUE(k >= 0 && k <= 9) << jitter;
-      ASSERT_EQ(jitter, static_cast<float>(k / 350));
-      ++used[static_cast<int>(k)];
+      const auto k = std::find(levels, levels + 10, Jitter[i][j]) - levels;
+      if (k == 10) FAIL() << Jitter[i][j] << " at node " << i << "," << j;
+      ++used[k];
     }
   for (int count : used) EXPECT_GT(count, 0);
 }
@@ -119,22 +145,15 @@
 TEST(Frames, WriteEveryNodeInsideTheLatticeAndNoneOutside) {
   static NodeArray* const arrays[] = {&GridX, &GridY, &Jitter, &ChannelR, &ChannelG, &ChannelB, &Relief};
   for (int32_t mode = 1; mode <= 5; ++mode) {
-    for (NodeArray* array : arrays) std::memset(*array, 0x7F, sizeof *array);  // a float of about 3.4e38
+    for (NodeArray* array : arrays) std::memset(*array, PoisonByte, sizeof *array);
     BuildFor(1024, 768, 100, 42);
     PatternMode = mode;
     ComputeFrame();
-    for (NodeArray* array : arrays)
-      for (int32_t i = 0; i < MaxRows; ++i)
-        for (int32_t j = 0; j < MaxCols; ++j) {
-          // The bounds are inclusive, since nodes run from 0 to RowCount and from 0 to ColCount.
-          const bool inside = i <= 100 && j <= 133;
-          float untouched;
-          // The sentinel is built from the same bytes as the poison, so it matches an untouched
-          // node exactly.
-          std::memset(&untouched, 0x7F, sizeof untouched);
-          ASSERT_EQ((*array)[i][j] != untouched || std::isnan((*array)[i][j]), inside)
-              << "mode " << mode << " node " << i << "," << j;
-        }
+    for (NodeArray* array : arrays) {
+      // The bounds are inclusive, since nodes run from 0 to RowCount and from 0 to ColCount.
+      const Node wrong = FirstWrongNode(*array, 100, 133);
+      ASSERT_EQ(wrong.i, MaxRows) << "mode " << mode << " node " << wrong.i << "," << wrong.j;
+    }
   }
 }
 
@@ -143,9 +162,12 @@
   // Each mode runs the same step counts twice, once as single frames and once through
   // ComputeFrameAfter, and compares the raw bytes of the channels, the relief, the phases, the
   // drifts and the seed.
+  std::string frames[2];
+  // Room for four whole arrays, six floats of state and the digits of the seed.
+  for (std::string& frame : frames) frame.reserve(4 * sizeof(NodeArray) + 64);
   for (int32_t mode = 1; mode <= 5; ++mode) {
-    std::string frames[2];
     for (int skipping = 0; skipping < 2; ++skipping) {
+      frames[skipping].clear();  // the storage is kept from mode to mode
       BuildFor(640, 480, 20, 77);
       PatternMode = mode, PhaseA = 6.28f, DriftA = 0.002f;  // turns at once: the generator is drawn on
       for (int steps : {1, 3, 7, 2}) {
